Once the real-time run guard is in place, SIGXCPU always gets a short pause, whichever limit raised it. A soft processor-time limit (`ulimit -St`) raises the same signal, so a user who sets one finds it ignored while the program runs guarded. Running out of processor time should have the effect it had before the guard: end the process by default, stay ignored, or reach the earlier handler. The run limit's warning must still be answered by the pause. Where the guard fails because the run limit cannot be set, SIGXCPU should be left as it was found.

Linux raises SIGXCPU for two different limits. One is `RLIMIT_RTTIME`, the time a real-time thread may run without blocking, and the other is the soft `RLIMIT_CPU`, the processor time the whole process may use. `GuardRealtimeRun` installs `PauseForRunLimit` for the signal, and that handler assumes the first limit every time. It sleeps for `RUN_LIMIT_PAUSE`, puts the soft run limit back and returns.

For the run limit this is the right answer, but for processor time it discards the user's request. The default action of SIGXCPU ends the process, and the guard replaces that action without keeping it. The present code already cares about this: with no run limit at all it leaves the signal alone, and its comment gives `ulimit -t` as the reason. The same care is missing as soon as a run limit exists.

Take a soft `RLIMIT_CPU` of 60 seconds and a hard one of 120. At 60 seconds of processor time the kernel sends SIGXCPU and moves the soft limit to 61. The present handler pauses for 100 microseconds and the program carries on. The same happens about once per second of processor time, until the hard limit kills the process at 120. With the new lines, the first of those signals goes to the default action and the process ends at about 60 seconds.

The main difficulty is telling the two causes apart. The kernel sends both signals itself and marks them alike, so `siginfo_t` gives no answer. What does differ is the side effect: for each limit, the kernel moves that limit's own soft value on when it signals. The existing comment relies on this for the run limit, which moves by a second. `RLIMIT_CPU` also moves by one second, so I remember its soft value in `processorLimit` and check in the handler whether it has grown by `PROCESSOR_LIMIT_STEP`.

I considered comparing `CLOCK_PROCESS_CPUTIME_ID` with the remembered limit instead. That clock counts precise run time, while the kernel probably checks the limit against its own user and system time accounting, and the two can disagree. Near the limit, the handler could then miss the real signal or treat a run limit warning as the end of processor time. The moved limit is the kernel's own record of having sent the signal, so I trust it more.

I test for exactly one step rather than for any change. If another process raises the limit from 60 to 600 with `prlimit`, the next run limit warning finds 600, and treating that as exhaustion would kill a healthy program. With the exact test, the handler only stores 600 and carries on. The cost is that if no SIGXCPU arrives between that change and the new limit running out, the first processor-time signal is not recognised. The handler still stores the moved value, so the signal a second later is recognised.

For an ordinary run limit warning, take a hard `RLIMIT_RTTIME` of 200000 microseconds and a tick of 4000. The warning is half the hard limit, 100000. When it fires, the handler pauses and sets the soft limit back to 100000, as it does today. `RLIMIT_CPU` still reads 60 against a remembered 60, which is not 61, so nothing is handed on.

The pause comes first and is unconditional. Both limits can run out in the same tick, and two pending SIGXCPU signals merge into one, so choosing a single cause could leave the run limit unanswered. A pause that was not needed costs 100 microseconds. The handler therefore runs `PauseForRunLimit` and then asks `ProcessorLimitReached`, as two independent steps.

Handing the signal on depends on the earlier action. `SIG_IGN` needs no work, because ignoring the signal is what was asked. For `SIG_DFL` I reinstall the saved action and call `raise`. The signal is blocked while its handler runs, so it takes effect on return, and the process ends with SIGXCPU as its cause of death, which a shell can report correctly. Calling `_exit` would lose that status. An earlier handler is called directly, with the `siginfo_t` and context if it was installed with `SA_SIGINFO`, and for that reason the new handler takes those arguments too. I check the two special values before the flag, since the flag may be set alongside either of them.

The guard can be set twice. `priority.cpp` calls `GuardRealtimeRun` with the process's own hard limit, and `realtime_kit.cpp` calls it with the limit that service demands. On a second call the current action is the guard's own handler, and recording it as the earlier action would make the handler call itself without end. `InstallAnswer` therefore records the earlier action and the processor limit only when it finds some other action in place.

The order inside `InstallAnswer` also matters. It reads the current action first, records it, and only then installs the handler. Fetching the old action in the installing call would leave a short window in which the handler could run before `actionBefore` is filled. If the signal arrives before the installation, it simply gets its earlier effect.

Keeping the replaced action also allows a second correction. The present function installs its handler and then returns the result of `setrlimit`, so a refusal returns false but leaves the handler behind. The header promises that false changes nothing. With the new lines, a refused `setrlimit` puts back the action that this call replaced and keeps the `errno` of the refusal. After a refused second call, that action is the guard's own handler, so the first guard keeps working.

Everything the handler does must be safe inside a signal. `sigaction` and `raise` are on the async-signal-safe list, and `getrlimit` is a plain system call that the handler already uses. `processorLimit` is a `std::atomic` because SIGXCPU can run in two threads at once, and `exchange` lets only one of them see a given step. On the 64-bit targets it needs no lock. Saving `errno` moves to the outer handler, so that it covers the handing on as well.

Tests should run in a child process, because the interesting outcome is its death. With a finite run limit, a soft `RLIMIT_CPU` of 1 and a higher hard one, a guarded child that spins should end by SIGXCPU, and with `SIG_IGN` set beforehand it should survive past the soft limit. A child with its own handler should see that handler called, also after two guard calls. A last case should ask for a hard run limit that the process may not set, then check that the result is false and that `sigaction` still reports the original action.

@@ -8,11 +8,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace {
 
 constexpr uint64_t SCHED_FLAG_RESET_ON_FORK = 0x01;
 // A blocking pause long enough to be sure the thread really leaves the processor.
 constexpr Nanoseconds RUN_LIMIT_PAUSE = 100 * MICROSECOND;
+// How far (seconds) the kernel moves a soft RLIMIT_CPU on each time it sends SIGXCPU for it.
+constexpr rlim_t PROCESSOR_LIMIT_STEP = 1;
 
 // The kernel's sched_attr; glibc of this era has no wrapper for the calls that take it.
 struct SchedAttr {
@@ -113,13 +117,42 @@
 
 namespace {
 
+// What SIGXCPU did before the guard took it over: still what it does for processor time.
+struct sigaction actionBefore {};
+// The soft RLIMIT_CPU (seconds) as last seen. Atomic, as two threads may be in the handler.
+std::atomic<rlim_t> processorLimit{RLIM_INFINITY};
+
+// Whether the process has used up its processor time (a user's ulimit -St) since this was last
+// asked. The signal does not say which limit sent it, but the kernel moves the soft limit a
+// step on as it sends it. Any other change is somebody setting the limit: only taken note of.
+bool ProcessorLimitReached() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0) return false;
+    rlim_t before = processorLimit.exchange(limit.rlim_cur);
+    return before != RLIM_INFINITY && limit.rlim_cur == before + PROCESSOR_LIMIT_STEP;
+}
+
+// Gives the signal the effect it had before the guard.
+void HandOn(int number, siginfo_t* info, void* context) {
+    if (actionBefore.sa_handler == SIG_IGN) return;
+    if (actionBefore.sa_handler == SIG_DFL) {
+        // Blocked while its handler runs, the signal raised here ends the process on return,
+        // and whoever waits for the process sees what ended it.
+        sigaction(number, &actionBefore, nullptr);
+        raise(number);
+    } else if ((actionBefore.sa_flags & SA_SIGINFO) != 0) {
+        actionBefore.sa_sigaction(number, info, context);
+    } else {
+        actionBefore.sa_handler(number);
+    }
+}
+
 // SIGXCPU at the soft limit: the thread has run that long without blocking. Blocking a moment
 // starts the count again; the soft limit, which the kernel has moved a second on, is put back.
 // The kernel hands the process its signal through the thread it found over the limit (none
 // blocks SIGXCPU), so the one that pauses is the one that must. Only system calls and
 // arithmetic: no lock, no allocation, safe in a signal handler.
-void PauseForRunLimit(int) {
-    int savedErrno = errno;
+void PauseForRunLimit() {
     timespec pause = AsTimespec(RUN_LIMIT_PAUSE);
     clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
     rlimit limit{};
@@ -130,7 +163,34 @@
             setrlimit(RLIMIT_RTTIME, &limit);
         }
     }
+}
+
+// SIGXCPU, which the run limit and the processor-time limit share. The pause comes first and
+// always: it does no harm where only processor time ran out, and where both limits fall in the
+// same tick one signal stands for the two.
+void AnswerProcessorSignal(int number, siginfo_t* info, void* context) {
+    int savedErrno = errno;
+    PauseForRunLimit();
+    if (ProcessorLimitReached()) HandOn(number, info, context);
     errno = savedErrno;
+}
+
+// Has SIGXCPU answered as above, and gives back the action this replaced. A guard set a second
+// time finds its own answer in place: what came before the first one is then already known.
+// That is noted before the answer is installed, so that the handler never runs without it.
+bool InstallAnswer(struct sigaction& replaced) {
+    if (sigaction(SIGXCPU, nullptr, &replaced) != 0) return false;
+    if (replaced.sa_sigaction != AnswerProcessorSignal) {
+        rlimit limit{};
+        bool known = getrlimit(RLIMIT_CPU, &limit) == 0;
+        processorLimit = known ? limit.rlim_cur : RLIM_INFINITY;
+        actionBefore = replaced;
+    }
+    struct sigaction answer {};
+    answer.sa_sigaction = AnswerProcessorSignal;
+    answer.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&answer.sa_mask);
+    return sigaction(SIGXCPU, &answer, nullptr) == 0;
 }
 
 }  // namespace
@@ -144,13 +204,15 @@
         current.rlim_cur == RLIM_INFINITY) {
         return true;
     }
-    struct sigaction pause {};
-    pause.sa_handler = PauseForRunLimit;
-    pause.sa_flags = SA_RESTART;
-    sigemptyset(&pause.sa_mask);
-    if (sigaction(SIGXCPU, &pause, nullptr) != 0) return false;
+    struct sigaction replaced {};
+    if (!InstallAnswer(replaced)) return false;
     // Without a hard limit nothing kills: a soft one the thread came with only warns.
     if (warning == RLIM_INFINITY) return true;
     rlimit limit{warning, hardLimit};
-    return setrlimit(RLIMIT_RTTIME, &limit) == 0;
-}
+    if (setrlimit(RLIMIT_RTTIME, &limit) == 0) return true;
+    // No guard after all: the signal goes back to what it did when this was called.
+    int savedErrno = errno;
+    sigaction(SIGXCPU, &replaced, nullptr);
+    errno = savedErrno;
+    return false;
+}
